When the side probe measures how far a box's side reaches below the top face, sample pixels without a depth reading drag the mean far too low. Average the pixels that have a reading, and refuse the height when most of the seven samples lack one, because a few holes can spoil a good box.

mean_height_below_top adds n.dot(p) + d for every side point and divides by kSideSamples, whether or not the depth image held a value there. A depth of 0 is probably how the sensor marks a missing reading. Back-projection scales with depth, so such a pixel becomes the point (0, 0, 0) and its height is simply d. The top plane's offset is never positive, so each hole adds a large negative height to the sum.

Take d = -1000 with six points 300 mm below the top face and one hole. The present mean is (1800 - 1000) / 7, about 114 mm, although all six readings agree on 300. With d = -1500 and six points at 200 mm, one hole gives (1200 - 1500) / 7, about -43 mm, which is below kMinProbedHeight, so a good box is probably refused. If holes are left out, the two results become 300 and 200.

I filter in the mean and leave the list of side points complete, because the probe probably relies on that list holding all seven samples. The value just above is diffs[kSideSamples / 2], a middle value that a few outliers rarely move far, whereas a single outlier shifts a mean directly. Taking the median height here as well would hide holes too, but it would change the result for fully read sides, which should stay as it is. I keep printing each point's height, so a hole still shows up as d in the temp_height line.

I also need a lower limit on readings, since one surviving pixel is weak evidence and zero would mean dividing by zero. I require four of the seven, a majority, and return 0 below that, which does not exceed kMinProbedHeight. Today three readings and four holes at d = -1000 pass 50 mm only if the three average more than 1450 mm, so hardly any accepted box is lost. A test should pin down that seven readings give the same mean as before, that one hole and three holes leave the mean of the others, and that four holes are refused.

@@ -27,6 +27,8 @@
 constexpr float kMinSideRatio = 0.2f;
 constexpr float kMinSideStep = 2.0f;
 constexpr int kSideSamples = 7;          // at 0.2, 0.3, ..., 0.8 across the side
+// The probed height needs a depth reading at this many of the side samples.
+constexpr int kMinSideReadings = 4;
 constexpr float kSideFaceStep = 10.0f;   // median depth change marking the side face
 constexpr float kMinProbedHeight = 50.0f;  // the probe must find more than this
 constexpr float kRingGrowth = 0.3f;      // the floor ring reaches 30 % of each diagonal outwards
@@ -143,17 +145,25 @@
   return diffs[kSideSamples / 2];
 }
 
-// The mean height of the side points below the top face, printed with each.
+// The mean height below the top face of the side points that have a depth
+// reading; the height of each point is printed. A pixel without a reading has
+// depth 0, which puts its point at the camera (printed as d), and is left out
+// of the mean. Fewer than kMinSideReadings readings give 0, too low for the
+// probe to accept.
 float mean_height_below_top(const cv::Point3f& n, float d, const std::vector<cv::Point3f>& side_points) {
   std::cout << " temp_height:    ";
   float sum = 0.0f;
+  int readings = 0;
   for (const cv::Point3f& p : side_points) {
     const float h = n.dot(p) + d;
     std::cout << h << "  ";
+    if (!(p.z > 0.0f)) continue;
     sum += h;
+    ++readings;
   }
   std::cout << std::endl;
-  return sum / static_cast<float>(kSideSamples);
+  if (readings < kMinSideReadings) return 0.0f;
+  return sum / static_cast<float>(readings);
 }
 
 }  // namespace
